The control-switching test spells out the locked controls twice, once for switching off and once for switching on. A control can therefore be added to one half and forgotten in the other. The second half also joins several controls in one condition, so a failure does not say which one stayed locked. Name the controls once, check both directions from that, and report the failing control. Also check that the line edit on the tab page stays enabled.

The test calls HabilitaControles(&form, false), checks the widgets, then calls it with true and checks the switched ones again. The eight controls that get disabled are nested, check, radio, combo, date, grid, memo and pageButton. They are written as eight separate QVERIFY lines in the first half and regrouped into three lines in the second. The two line edits, edit and pageEdit, are repeated in the same way. Nothing ties the halves together, so a new control has to be entered in both by hand, and the test still passes if one entry is forgotten.

I put the controls into two local lists, one for line edits and one for controls that are disabled, and loop over each list after each call. Two lists are needed because there are two forms of locking: a line edit becomes read-only, while the others lose their enabled state. A shared helper taking the expected state would be the other obvious way, but QVERIFY returns only from the function it stands in. A failure inside a helper would let the test carry on, so plain loops in the test body are safer.

Each entry pairs the widget with its variable name, and QVERIFY2 prints that name. The widget's class name would need no extra text, but nested and pageButton are both push buttons, so it could not tell them apart. Suppose radio stays disabled after switching back on. Today the failing expression is the whole condition joining check, radio, combo and date, and it does not say which operand is false. With the list, the loop passes nested and check, stops at radio and reports "radio". If pageEdit stays read-only after switching on, both the present check and the new one fail, and the new one reports "pageEdit".

The checks that belong to one direction stay as individual lines: panel, inner, label and tabs remain enabled, and the combo box's own editor is not made read-only. Those widgets are not switched, so putting them in either list would be wrong. The comments explaining these cases stay beside their checks. The order of the checks shifts slightly, since pageEdit and pageButton are now checked before the panels. That does not matter, because the checks only read state after the call has finished.

One check becomes stricter. The first half asserts isEnabled() for edit but only isReadOnly() for pageEdit, and the loop asserts both for both. This follows from the contract of HabilitaControles, which says that line edits stay enabled at any depth and that tab pages are left as they are. It also pins down that a page is not disabled as a whole, because Qt would then disable the line edit inside it. No existing condition is dropped, and the final call with nullptr is unaffected.

@@ -295,37 +295,38 @@
         tabs->addTab(page, "Aba");
         form.show();
 
+        // The controls that get locked, listed once for both directions. The name is what a failed
+        // check reports.
+        const std::vector<std::pair<const char*, QLineEdit*>> lineEdits{{"edit", edit}, {"pageEdit", pageEdit}};
+        const std::vector<std::pair<const char*, QWidget*>> switched{
+            {"nested", nested}, {"check", check}, {"radio", radio}, {"combo", combo},
+            {"date", date},     {"grid", grid},   {"memo", memo},   {"pageButton", pageButton}};
+
         HabilitaControles(&form, false);
-        QVERIFY(edit->isEnabled());
         // A line edit is made read-only, not disabled, so its text can still be selected and
         // copied. The date edit, the memo and the other input controls are disabled.
-        QVERIFY(edit->isReadOnly());
-        QVERIFY(!nested->isEnabled());
+        for (const auto& [name, lineEdit] : lineEdits) {
+            QVERIFY2(lineEdit->isEnabled(), name);
+            QVERIFY2(lineEdit->isReadOnly(), name);
+        }
+        for (const auto& [name, control] : switched)
+            QVERIFY2(!control->isEnabled(), name);
         // Qt disables the children of a disabled widget, so switching a panel off would also
         // disable the line edits inside it.
         QVERIFY(panel->isEnabled() && inner->isEnabled()); // panels stay as they are
-        QVERIFY(!check->isEnabled());
-        QVERIFY(!radio->isEnabled());
-        QVERIFY(!combo->isEnabled());
         QVERIFY(!combo->lineEdit()->isReadOnly()); // the combo box's own editor is not a screen field
-        QVERIFY(!date->isEnabled());
-        QVERIFY(!grid->isEnabled());
-        QVERIFY(!memo->isEnabled());
         QVERIFY(label->isEnabled());
         // The tab widget stays enabled so that the user can still turn the pages of a locked
         // screen.
         QVERIFY(tabs->isEnabled());
-        QVERIFY(pageEdit->isReadOnly());
-        QVERIFY(!pageButton->isEnabled());
 
         // Switching back on has to undo both forms of locking, the read-only flag and the disabled
         // state.
         HabilitaControles(&form, true);
-        QVERIFY(!edit->isReadOnly());
-        QVERIFY(nested->isEnabled());
-        QVERIFY(check->isEnabled() && radio->isEnabled() && combo->isEnabled() && date->isEnabled());
-        QVERIFY(grid->isEnabled() && memo->isEnabled() && pageButton->isEnabled());
-        QVERIFY(!pageEdit->isReadOnly());
+        for (const auto& [name, lineEdit] : lineEdits)
+            QVERIFY2(!lineEdit->isReadOnly(), name);
+        for (const auto& [name, control] : switched)
+            QVERIFY2(control->isEnabled(), name);
 
         HabilitaControles(nullptr, false); // nothing to do
     }
